The fuzz target for simulated network descriptions makes a network of an accepted description, runs it briefly, and checks only that nothing due is left over. The simulator also promises that all chance comes from the seed, so a run can be repeated exactly. Nothing here holds it to that promise, and a failure reproduced from a seed is worth little if it breaks. For accepted descriptions that the target runs, it should also require that a second network with the same seed sends the same frames and ends with the same counters and next deadline.

Today `Run` builds one `SimulatedNetwork` with seed 1, returns early for descriptions with loops or with more than `kMostEndpoints` endpoints, advances the rest to 20 ms, and requires that `NextDeadline()` is either empty or later than that moment. This catches a network that gets stuck or leaves work undone. It says nothing about what the network did in those 20 ms, because neither the frames nor the counters are looked at.

That leaves a documented property untested. The simulator states that all chance comes from the seed, and the engine states that a run can be repeated exactly. Descriptions written by a fuzzer are a good way to test this, since they combine loss, jitter, reordering, link changes and endpoints in ways that nobody writes by hand. The likely ways to break the promise are small: a container iterated in the order of pointers, a value read before it is set, or a random source other than the seeded one. None of these need disturb the deadline check.

The direct test is to build two networks from the same description and seed, run both for the same time, and compare the results. I keep both alive at once on purpose. Their bridges then sit at different addresses, so behaviour that depends on the order of addresses has a chance to differ. Running one network, destroying it and building the next could well reuse the same memory and hide exactly that mistake.

Comparing the counters alone would be cheaper, but two runs can deliver equally many frames with different contents or at different times. So I use `SetTap` to record each frame that leaves a bridge: the time, the names of the bridge and port, both addresses, the tags and the PDU. The names in a `Passage` are string views and the frame is a reference, so the record has to copy them. The counters are still needed besides the frames, because a frame lost on its last link has already passed the tap and only `lost` and `delivered` tell its fate. The next deadline completes the picture, as it can reveal a difference in what is still pending.

Neither `Frame` nor `VlanTag` has an equality operator, and this target is no place to give them one. Tuples of standard types compare by themselves, so I flatten each tag into its four numbers and let the tuple do the rest. A digest of the frames would use less memory, but it adds a hash function to maintain, and the existing limit on endpoints together with the 20 ms run keeps the record moderate.

Take two bridges joined by a link with a loss of 0.5 and an endpoint on each. At present the target advances one network to 20 ms, and if the next deadline is, say, 23 ms, the input passes whatever was lost. Suppose a defect made one run count 3 delivered and 4 lost, and another 4 delivered and 3 lost. The present check accepts either. With the comparison, the counters differ and the process ends with a broken promise about the same seed. With a correct simulator the two outcomes are equal and the input passes as before.

The early return keeps its place after the first construction, so a description with 201 endpoints still has to yield a network without `std::invalid_argument`, and is still not run. The second network is built only after that return. Inputs that do run cost about twice the time, which I accept because the run is short; lowering the endpoint limit would give up coverage. The deadline requirement now applies to both networks. The tap captures a local vector, so I clear it before the function returns.

To confirm that the comparison can fail, I would temporarily give the second network another seed and feed the target a description with a lossy link that carries CCMs; it should report the broken promise. With equal seeds, the existing corpus should pass. A finding there would probably be a real defect in the simulator or the engine, since everything compared derives from the description, the seed and the time.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any text as the description of a simulated network. It is either refused with mistakes, each with
-// its line and fit to be printed, or accepted, and then a network can be made of it that runs.
+// its line and fit to be printed, or accepted, and then a network can be made of it that runs, and
+// another one with the same seed runs just the same.
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ignored_notifications.h"
 #include "mistake_rules.h"
@@ -16,9 +22,20 @@
 namespace cfm_fuzz {
 namespace {
 
+using cfm_mgr::engine::Mac;
+using cfm_mgr::engine::Time;
 using cfm_mgr::net::NetworkDescription;
+using cfm_mgr::net::SimulatedNetwork;
 
 constexpr std::size_t kMostEndpoints = 200;
+constexpr std::uint64_t kSeed = 1;
+
+// A frame that left a bridge: when, the bridge, the port, both addresses, the tags and the PDU.
+using Sent = std::tuple<Time, std::string, std::string, Mac, Mac, std::vector<std::uint16_t>,
+                        std::vector<std::uint8_t>>;
+
+// What a run came to: the frames in their order, the counters and the next deadline.
+using Outcome = std::tuple<std::vector<Sent>, std::array<std::uint64_t, 5>, std::optional<Time>>;
 
 // Groups of bridges that frames can get between.
 class Groups {
@@ -65,15 +82,41 @@
   return count;
 }
 
+// Copies what a passage only refers to.
+Sent Record(const cfm_mgr::net::Passage& passage) {
+  const auto& frame = passage.frame;
+  std::vector<std::uint16_t> tags;
+  for (const auto& tag : frame.tags) {
+    tags.insert(tags.end(), {tag.tpid, tag.pcp, tag.dei, tag.vid});
+  }
+  return {passage.at,   std::string(passage.bridge), std::string(passage.port), frame.destination,
+          frame.source, std::move(tags),             frame.pdu};
+}
+
+// Runs a new network for a short while.
+Outcome OutcomeOf(SimulatedNetwork& network) {
+  std::vector<Sent> sent;
+  network.SetTap([&](const cfm_mgr::net::Passage& passage) { sent.push_back(Record(passage)); });
+  const Time now = std::chrono::milliseconds(20);
+  network.Advance(now);
+  network.SetTap(nullptr);
+  const auto deadline = network.NextDeadline();
+  Require(!deadline || *deadline > now, "all that was due is done");
+  const auto& counters = network.counters();
+  const std::array<std::uint64_t, 5> counts{{counters.delivered, counters.lost,
+                                             counters.misdelivered, counters.unconnected,
+                                             counters.overwhelmed}};
+  return {std::move(sent), counts, deadline};
+}
+
 void Run(const NetworkDescription& description) {
   IgnoredNotifications notifications;
   try {
-    cfm_mgr::net::SimulatedNetwork network(description, notifications, 1);
+    SimulatedNetwork network(description, notifications, kSeed);
     if (HasLoop(description) || EndpointsOf(description) > kMostEndpoints) return;
-    const auto now = std::chrono::milliseconds(20);
-    network.Advance(now);
-    const auto deadline = network.NextDeadline();
-    Require(!deadline || *deadline > now, "all that was due is done");
+    // Both live at once, so that nothing can depend on where in memory their bridges are.
+    SimulatedNetwork again(description, notifications, kSeed);
+    Require(OutcomeOf(network) == OutcomeOf(again), "the same seed gives the same run");
   } catch (const std::invalid_argument& error) {
     Fail("an accepted description names what it has: " + std::string(error.what()));
   }
